Segments stored with the CSS 3.0 datatype "s3", big-endian three-byte signed integers, cannot be drawn today because the code is not among the known datatypes. Recognise "s3" and decode its samples with the correct sign, so 24-bit digitizer data can be viewed.

The format table pairs each datatype code with a kind, a byte order and a sample size. Its integer rows cover four-byte and two-byte samples only, so "s3" matches no row and `fromDatatype` returns false for it. `SegmentReader.cpp` tests that result before it decodes, so such a segment is probably rejected there. A table row alone would not be enough, because the `Int32` branch of `decodeSamples` always loads four bytes and steps by four.

I describe "s3" as `Int32`, big-endian, with size 3. A new kind would have to be declared in the header, and it isn't needed: `SampleFormat` already carries the size, and a three-byte sample fits in an `int32_t`. The `Int32` case can therefore check for size 3 first and otherwise go on to the existing four-byte load. `loadWord` is no help here, since there is no three-byte integer type to give it, so I assemble the value from its bytes. I honour `bigEndian` in that step even though "s3" is always big-endian, because ignoring a field of the format would be a trap. The opening comment says the loader is picked by kind, so it has to mention size as well.

The sign is the part that is easy to get wrong. The bytes FF FF FE assemble to 16777214, which is above 0x7FFFFF, so subtracting 0x1000000 gives -2. The bytes 00 01 00 stay at 256. Today neither sample gets as far as decoding, because the datatype lookup fails. The range runs from -8388608 to 8388607, so a float holds every such sample exactly, and the rounding described above the `Int32` case does not affect it.

A test should check that "s3" yields size 3 and big-endian order, then decode several adjacent samples, including 80 00 00 and 7F FF FF, to pin down both the sign and the stride of three. It should also decode an "s4" buffer to confirm that the four-byte path still applies. I still have to check that the reader sizes its buffer from `format.size` and does not assume two, four or eight bytes.

@@ -1,7 +1,7 @@
 /*
  * Maps two-character datatype codes to sample formats and decodes raw bytes of those formats into
- * floats for drawing. decodeSamples picks a loader by kind, and decodeEach applies it at a fixed
- * stride; real values also pass through finiteOrNaN.
+ * floats for drawing. decodeSamples picks a loader by kind, and by size for three-byte integers;
+ * decodeEach applies it at a fixed stride. Real values also pass through finiteOrNaN.
  */
 #include "vantler/SampleFormat.h"
 
@@ -52,6 +52,7 @@
         SampleFormat format;
     } kFormats[] = {{"s4", {Int32, true, 4}},   {"i4", {Int32, false, 4}},
                     {"s2", {Int16, true, 2}},   {"i2", {Int16, false, 2}},
+                    {"s3", {Int32, true, 3}},
                     {"t4", {Float32, true, 4}}, {"f4", {Float32, false, 4}},
                     {"t8", {Float64, true, 8}}, {"f8", {Float64, false, 8}}};
     for (const auto& entry : kFormats) {
@@ -76,6 +77,17 @@
     // A float holds whole numbers exactly only up to 2^24, so larger samples may be rounded:
     // 16777217 becomes 16777216.
     case SampleFormat::Int32:
+        if (format.size == 3) {
+            // No integer type is three bytes wide, so the value is put together by hand. Bit 23 is
+            // its sign: FF FF FE is -2, not 16777214.
+            decodeEach(bytes, count, 3, out, [big](const unsigned char* at) {
+                const int32_t high = big ? at[0] : at[2];
+                const int32_t low = big ? at[2] : at[0];
+                const int32_t word = (high << 16) | (at[1] << 8) | low;
+                return float(word > 0x7FFFFF ? word - 0x1000000 : word);
+            });
+            break;
+        }
         decodeEach(bytes, count, 4, out,
                    [big](const unsigned char* at) { return float(loadWord<int32_t>(at, big)); });
         break;
